The position answer parser, leadingNumber, handles an answer without digits twice: it tracks them by hand, although a failed conversion already yields 0. Reduce this to one fallback, have the comments state when 0 is returned, and keep every result the same.

leadingNumber scans an optional sign, digits and at most one point, and then passes that slice to std::stod. While scanning, it sets a digits flag whose only use is to return 0 before the conversion. The try block right below already returns 0 for anything std::stod rejects, and a slice without a digit is one of those cases, because std::stod throws std::invalid_argument for it. So the flag, its branch and the early return repeat a rule that the catch already enforces. The comment above the function also mentions only the missing number, although a number that does not fit a double gives 0 as well.

Of the two guards, the flag is the one that can go. Without the try block, std::out_of_range would escape for a very long run of digits. I also keep the scan instead of giving std::stod the whole text, because std::stod accepts more than this function does. It would read "1e3" as 1000 and "0x10" as 16, whereas the scan stops at the letter and gives 1 and 0. With the flag gone, the loop has two decisions left: accept the first point, or stop at any other character that is not a digit. A second point still stops it, since std::isdigit is false for a point.

For the answer "-", the present code leaves digits false and returns 0 before converting. After the change, the slice "-" reaches std::stod, which throws, and the catch returns 0. For "12.5.7", both versions stop at the second point, convert "12.5" and return 12.5. An empty text gives an empty slice, which also ends in the catch.

The one cost is that an answer without digits now goes through an exception instead of a plain return. I accept that for a short status answer, which should normally hold a number. Callers of position() get the same values as before. Tests should pin down an empty answer, a lone sign, a lone point, a second point, and a run of digits too long for a double.

@@ -20,8 +20,8 @@
     return error ? std::string() : dir.string();
 }
 
-// The leading decimal number of `text`, 0 when there is none: blanks before it are skipped and
-// the parse stops at the first character that cannot continue the number.
+// The leading decimal number of `text`, 0 when there is none or a double cannot hold it: blanks
+// before it are skipped and the parse stops at the first character that cannot continue the number.
 double leadingNumber(const std::string& text)
 {
     std::size_t i = 0;
@@ -30,23 +30,18 @@
     const std::size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    bool digits = false;
     bool point = false;
     for (; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (std::isdigit(c)) {
-            digits = true;
-        } else if (c == '.' && !point) {
+        if (c == '.' && !point)
             point = true;
-        } else {
+        else if (!std::isdigit(c))
             break;
-        }
     }
-    if (!digits)
-        return 0;
     try {
         return std::stod(text.substr(start, i - start));
     } catch (...) {
+        // No digit was scanned, or the number is out of range.
         return 0;
     }
 }
